The batch evaluation test checks the count error for one kind of bad answer: a batched evaluator that returns 7 fitness values for 10 individuals. An evaluator that returns too many values, or none, goes untested, although scores and individuals no longer match one to one there either. The test should also cover 12 values and 0 values for 10 individuals, and expect the exception to name both counts.

BatchEvaluateOp promises a std::length_error naming both counts whenever an answer does not hold one fitness per individual. The present test exercises that promise in one direction only. Batched can leave values out through drop, but it has no means of returning more values than it was given. With drop set to 3, the first batch of 10 yields 7 values, and that is the only wrong count the test sees. A check that compared with "fewer than" instead of "not equal" would pass this test, yet it would silently accept a surplus. A host that returns results left over from an earlier call could produce exactly that kind of answer.

I give Batched a second count, extra, next to drop. It appends that many values after the resize and defaults to 0, so a Batched that leaves it alone answers as before. I considered making drop signed, so that a negative value would add entries, but then the name would lie and the std::min that protects the unsigned subtraction would need rethinking. The appended entries are real FitnessMax objects rather than the null pointers a larger resize would give. The count is then the only thing wrong with the answer, and a failure cannot come from a null score being read.

The test becomes a small table with drop, extra and the expected message. For the first batch of 10, drop 3 with extra 0 still gives 7 values and the message already expected today. Drop 10 with extra 0 gives 10 - min(10, 10) = 0 values, so the message should report 0 fitness values for 10 individuals. The present code can already produce this empty answer, but no case asks for it. Drop 0 with extra 2 leaves the 10 scores in place and adds 2, so the message should report 12 for 10. Under the present lines no setting of Batched reaches 12, because the resize can only shrink the vector.

The empty answer deserves its own row because it is the extreme of the short side, and a host that fails quietly may well return an empty list. I avoid a count of 1, since nothing here settles whether the message would use the singular. I expect 0 and 12 to use the same wording as 7, because the contract describes a single error that names both counts.

Each row needs its own Batched and its own HostedRun, so both are constructed inside the loop. FAIL returns from the test function, which would hide the later rows once one row fails to throw. I therefore use ADD_FAILURE, which still fails the test but lets the remaining rows run, and I print the expected message so that the row can be identified. The comment above the test mentions only 3 left out, so it has to describe the wrong counts more generally.

@@ -33,7 +33,8 @@
   FitnessP evaluate(const IndividualP& individual) override { return onesOf(individual); }
 };
 
-// Scores a batch as OneByOne does, keeping the size of every batch; drop leaves that many out.
+// Scores a batch as OneByOne does, keeping the size of every batch; drop leaves that many out, and
+// extra adds that many more at the end.
 struct Batched : BatchEvaluateOp {
   std::vector<FitnessP> evaluateBatch(const std::vector<IndividualP>& batch) override {
     sizes.push_back(batch.size());
@@ -42,10 +43,13 @@
     // The min keeps the unsigned subtraction from wrapping: a drop of 3 leaves 7 of 10, and of a
     // batch of 2 nothing.
     fitness.resize(fitness.size() - std::min(drop, fitness.size()));
+    // Real scores rather than null ones, so that only the count is wrong.
+    fitness.insert(fitness.end(), extra, std::make_shared<FitnessMax>());
     return fitness;
   }
   std::vector<std::size_t> sizes;
   std::size_t drop = 0;
+  std::size_t extra = 0;
 };
 
 // Seed, population and length are fixed, so two calls differ only in evaluator and algorithm, and
@@ -84,19 +88,29 @@
   }
 }
 
-// The count is wrong from the first batch on, the initial population of 10 with 3 left out, so the
-// exception passes through run.run before any generation, and no algorithm, seed or limit needs
-// setting.
+// The count is wrong from the first batch on, the initial population of 10 with some scores left out
+// or added, so the exception passes through run.run before any generation, and no algorithm, seed or
+// limit needs setting.
 TEST(BatchEvaluateOp, AnAnswerOfTheWrongCountIsThrownNamingBothCounts) {
-  auto batched = std::make_shared<Batched>();
-  batched->drop = 3;
-  HostedRun run(batched);
-  run.useConfigurationEntries({{"BitString.size", "8"}, {"population.size", "10"}});
-  std::ostringstream errors;
-  try {
-    run.run(errors);
-    FAIL() << "no exception";
-  } catch (const std::length_error& error) {
-    EXPECT_STREQ(error.what(), "the batched evaluator returned 7 fitness values for 10 individuals");
+  struct Case {
+    std::size_t drop;
+    std::size_t extra;
+    const char* message;
+  };
+  for (const Case& c : {Case{3, 0, "the batched evaluator returned 7 fitness values for 10 individuals"},
+                        Case{10, 0, "the batched evaluator returned 0 fitness values for 10 individuals"},
+                        Case{0, 2, "the batched evaluator returned 12 fitness values for 10 individuals"}}) {
+    auto batched = std::make_shared<Batched>();
+    batched->drop = c.drop;
+    batched->extra = c.extra;
+    HostedRun run(batched);
+    run.useConfigurationEntries({{"BitString.size", "8"}, {"population.size", "10"}});
+    std::ostringstream errors;
+    try {
+      run.run(errors);
+      ADD_FAILURE() << "no exception, expected: " << c.message;
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
